When a check fails in RefusedHeader or in TruncatedAndGarbageFilesNeverCrash, the output should show the file the loader was given. Today the refused-header checks do not print the file text themselves, a cut frame file is reported as a bare number, and the loops over cut and junk TILESET.dat files ignore the result of the combined load. A load that returns 0 but still hands out a set therefore goes unnoticed. Please make these failures readable without a debugger, with line ends and control characters visible, and have both loops check that the sets match the result.

These tests feed the loaders many small files, and the file content is what a maintainer needs first when one of them goes wrong. In FailsWithoutALine, four checks follow a write of GetParam().file, and none of them attaches that text. If the load wrongly returns 1, the message compares 1 with 0 and says nothing about the header that was accepted.

The loops in TruncatedAndGarbageFilesNeverCrash are weaker still. The loop over cut frame files streams only n, so a failure at the shortest cut ends in a lone 0, with no hint that it is a byte count or which file it belongs to. The loops over the cut example and over the junk call LoadCreateFSTSData and drop its return value. Only a crash can fail them at that call, although the test is meant to show that each file loads or fails cleanly.

I want one form of text for all of these places, so I add a small function, FileNote, next to the other free helper. It takes a name and the content, and gives the name, the length in bytes and the content as printed by testing::PrintToString. That gtest function quotes a std::string and escapes line feeds, carriage returns and zero bytes. Writing the raw content into the message would be simpler, but a stray \r or a cut just before a line end would then be invisible, and those are exactly the details that matter here.

I attach the text with SCOPED_TRACE and not with a streamed message on each check. FailsWithoutALine has four checks on the same file, and one trace covers them all. The parameter's own printer could carry the file text instead, but gtest also uses that printer when it lists the tests, so the lists would grow for no benefit. A trace appears only with a failure.

Take a refused header file whose content is FS: 0 0 2 4 4 and TS: 0 4 0, each line ended by a line feed. Under the present lines, a wrong result reports the two numbers and the location. Under the new lines, the same failure also carries TILESET.dat (24 bytes): "FS: 0 0 2 4 4\nTS: 0 4 0\n". For the cut frame file at n equal to 0, the present message ends in 0, while the new trace reads 1.til (0 bytes): "". I also stream the full size of the frame there, so that the reader sees how much is missing.

For the two loops that ignore the result, I keep it in loaded and compare it with both pointers. The loader header says that the sets are handed out only on success, and both pointers are reset just before the call. So tiles and frames must both be set when loaded is 1, and both be null otherwise. I do not check which cuts load and which fail, because that would pin down a long list of parsing details that this test does not set out to cover. In the junk loop the comparison has to stand before LoadCreateTSData, since that call may fill tiles on its own after the combined load has failed.

The junk is written to two files, TILESET.dat and 2.til, so its trace names both and gives the round. Junk of T: 1 followed by a carriage return in round 7 would show as TILESET.dat and 2.til, round 7 (5 bytes): "T: 1\r". The generator must produce the same sequence as before, so I leave its calls and their order alone and only read the finished string.

One limit remains: a trace is printed with a failed check, not when the process dies, so a hard crash still has to be looked at in a debugger or a sanitizer report. The checks themselves keep their strength. The frame loop still expects 0 for each cut, and the length that used to be streamed as n is now part of the trace. The extra strings are built a few hundred times on short contents, so the cost should be negligible.

@@ -35,6 +35,14 @@
     s += std::string(static_cast<std::size_t>(cellBytes - 1), '\0');
   }
   return s;
+}
+
+// What a failure shows about a file the test made: its name, its length and its content.
+// PrintToString quotes the content and escapes line ends, zero bytes and other control characters,
+// so a carriage return or a cut just before a line end can be seen.
+std::string FileNote(const std::string& name, const std::string& content) {
+  return name + " (" + std::to_string(content.size()) + " bytes): " +
+         testing::PrintToString(content);
 }
 
 // Both pointers start empty and are passed to the loaders, which fill them on success. After a
@@ -229,6 +237,8 @@
 class RefusedHeader : public LoaderTest, public testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(RefusedHeader, FailsWithoutALine) {
+  // The test's name gives only the kind of mistake, so a failure shows the file's text as well.
+  SCOPED_TRACE(FileNote("TILESET.dat", GetParam().file));
   dir.Write("DATA1/TILESET.dat", GetParam().file);
   // Frame 1 exists, so the refusal comes from the header or the full set. A missing frame file
   // would print an error line and break the last check.
@@ -359,12 +369,18 @@
   // Runs from the empty file up to and including the whole one, cutting inside keys, numbers and
   // quoted names.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    dir.Write("DATA1/TILESET.dat", good.substr(0, n));
-    // A failed load leaves the pointers alone, so without the reset the check below could use the
+    const std::string cut = good.substr(0, n);
+    SCOPED_TRACE(FileNote("TILESET.dat", cut));
+    dir.Write("DATA1/TILESET.dat", cut);
+    // A failed load leaves the pointers alone, so without the reset the checks below could use the
     // set of an earlier round.
     tiles.reset();
     frames.reset();
-    LoadCreateFSTSData(tiles, frames, 1, nullptr);
+    const int loaded = LoadCreateFSTSData(tiles, frames, 1, nullptr);
+    // Whether a cut file loads depends on where the cut falls. Either way the two sets have to
+    // agree with the result: both handed out, or neither.
+    EXPECT_EQ(tiles != nullptr, loaded == 1) << "tile set does not match the result " << loaded;
+    EXPECT_EQ(frames != nullptr, loaded == 1) << "frame set does not match the result " << loaded;
     if (tiles) tiles->GetByID(1);
   }
   const std::string frame = CellFile(2, 2, 1);
@@ -372,8 +388,11 @@
   // Stops one byte short of the whole file: even a frame that lacks only its last byte must fail
   // the load.
   for (std::size_t n = 0; n < frame.size(); ++n) {
-    dir.Write("DATA1/1.til", frame.substr(0, n));
-    EXPECT_EQ(LoadCreateFSTSData(tiles, frames, 1, nullptr), 0) << n;
+    const std::string cut = frame.substr(0, n);
+    SCOPED_TRACE(FileNote("1.til", cut));
+    dir.Write("DATA1/1.til", cut);
+    EXPECT_EQ(LoadCreateFSTSData(tiles, frames, 1, nullptr), 0)
+        << "the whole frame file has " << frame.size() << " bytes";
   }
   // The fixed seed makes the same junk on each run, so a failing round can be repeated. The
   // arithmetic is unsigned, where wrapping is well defined.
@@ -390,11 +409,15 @@
     std::string junk;
     int length = static_cast<int>(next() % 300);
     for (int i = 0; i < length; ++i) junk += kAlphabet[next() % (sizeof kAlphabet - 1)];
+    SCOPED_TRACE(FileNote("TILESET.dat and 2.til, round " + std::to_string(round), junk));
     dir.Write("DATA1/TILESET.dat", junk);
     dir.Write("DATA1/2.til", junk);
     tiles.reset();
     frames.reset();
-    LoadCreateFSTSData(tiles, frames, 1, nullptr);
+    const int loaded = LoadCreateFSTSData(tiles, frames, 1, nullptr);
+    // Checked before the next call, which may fill the tile set on its own.
+    EXPECT_EQ(tiles != nullptr, loaded == 1) << "tile set does not match the result " << loaded;
+    EXPECT_EQ(frames != nullptr, loaded == 1) << "frame set does not match the result " << loaded;
     LoadCreateTSData(tiles, 1, nullptr);
     CBArray a;
     // The junk tile set may not ask for frame 2, so the file is also loaded directly.
